The generation benchmark runs each bimester once with the grouped statements and then once with the reference, always in that order. One slow run, or a cache warmed by the first load for the second, therefore goes straight into the printed ratios. Let SIOPS_BENCH_RODADAS ask for several rounds per bimester, with the two loads taking turns at going first, and base the ratios on each load's fastest run. Repeated runs must also give the same values and files. After each bimester, show the two loads' times side by side for each loader, so one can see where the gain is. One round stays the default.

The benchmark times two ways of loading the same exercise and prints one ratio for the whole run and one for the load. At present the inner loop goes over i = 0 and i = 1, so `UmaConsultaPorTabela` always runs first and `UmaConsultaPorLinha` always second. Each `Medida` holds exactly one run, and its `totalMs` is a single reading of `relogio.elapsed()`. The ratios divide these single readings, so whatever disturbed one of the two runs is part of the result.

There are two separate weaknesses here. The first is noise: with one sample per load, nobody can tell a real change of a few percent from a busy machine. The second is order: the first run probably meets colder file and database caches than the second, and the first run is always the grouped one. That bias does not average out, because the order never changes, and it works against the very load the benchmark is meant to judge.

So I want rounds. A round is one run of each load, and the number of rounds comes from `SIOPS_BENCH_RODADAS`, in line with the other `SIOPS_BENCH_` variables that already control this program. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max` with 1 turns that, and any negative value, into a single round. The default therefore stays at one round, which matters because the reference load is described as slow on a large exercise and nobody should pay for extra rounds without asking.

For the order, I replace the loop over i with a loop over `vez` from 0 to 2 * `rodadas` - 1, and compute i as (vez + vez / 2) % 2. With two rounds `vez` takes 0, 1, 2 and 3, and i becomes 0, 1, 1, 0: the grouped load goes first in the first round and the reference in the second. With one round only the values 0 and 1 occur, which is exactly today's order. An outer loop over rounds would do the same, but it would push the whole run one level deeper for no gain in clarity, so I prefer the single loop with a short comment.

Next is the choice of figure to compare. An average still carries every disturbance, only diluted. The fastest run is the usual choice for a deterministic workload, since other activity on the machine can only add time. I let `Medida` take in a run through `anota`, which keeps `totalMs` and `tempos` together from the run with the lowest total. Taking each loader's own minimum would be another option, but then the loader times would no longer belong to the same run as `cargaMs`, and the printed parts would not fit the printed whole.

An invented example shows the difference. Suppose the grouped load takes 9000 ms in the first round and 7000 ms in the second, while the reference takes 40000 ms and 41000 ms. Today only the first pair exists, and the total ratio prints as 0.225. With `SIOPS_BENCH_RODADAS=2`, `m[0].totalMs` ends at 7000 and `m[1].totalMs` at 40000, so the ratio prints as 0.175. With the variable unset, the same first pair still gives 0.225.

The fastest run alone hides how unsteady the samples were, so `Medida` also keeps the slowest total in `piorMs`. When there is more than one round, I print the range for each load under the summary, in this example from 7000 to 9000 ms and from 40000 to 41000 ms. A reader can then judge whether a ratio deserves trust. With a single round the range would only repeat the total, so I leave it out.

The per-loader times are already printed, but each run puts them on one long line of its own, and comparing a loader means hunting for its name in two lines. With several rounds that gets worse. `imprimeCarregadores` prints one line per loader with both times and their ratio, taken from the fastest run of each load. I match loaders by name rather than by position, so a loader that only one load reports is left out instead of being set against the wrong one. A loader may well finish in 0 ms on a small exercise, so the ratio is printed only when the reference time is above zero.

Repetition also allows a stronger check. The tables and files of each load's first run stay in `Medida`, and the existing comparison between the two loads goes on using them. Every later run is compared with the first run of its own load, both in the table values and in the bytes of the files. This should hold with the engine as it is, because the present test already demands equal tables and equal files from two separate runs of two different loads. The failure text is cut to the first twenty differences, as the existing check does.

Keeping only the first run's tables also limits memory: storing all rounds would make the program grow with their number. A later run still holds its own tables while both first ones are in memory, so the peak printed with several rounds can be higher than with one. That figure is a high-water mark for the whole process anyway, so it should be compared only between invocations with the same number of rounds.

`guardaArquivos` moves into the branch for the first run. Writing the folder again in every round would produce the same bytes under the same names, and if a later round did differ, it would overwrite the files the check refers to. The comment at the top says that every run's files are kept, which would no longer be true with several rounds, so it has to say that the first run of each load is the one kept. The folder names stay as they are, so two builds can still be compared in the same way.

The line printed for each run should go on describing that run and not the best one so far. After `anota`, `m[i].tempos` may belong to an earlier round, so that output has to read `r.tempos` and the local `totalMs` instead. What the test should pin down is the equality of values and files in every round; I assert nothing about the times or ratios, because they depend on the machine, and a limit there would make the benchmark fail for reasons unrelated to the code.

@@ -7,14 +7,19 @@
 // and commitments and a million postings); SIOPS_BENCH_PASTA the folder where
 // the generated exercise is kept between runs (default bench/ beside the test
 // program). Delete the files there to build them again. SIOPS_BENCH_SAIDA, when
-// set, names a folder that keeps every run's files (<bimester>bim_<load>/),
-// so that two builds can be compared byte for byte.
+// set, names a folder that keeps the files of each load's first run
+// (<bimester>bim_<load>/), so that two builds can be compared byte for byte.
+// SIOPS_BENCH_RODADAS repeats the two runs of each bimester that many times
+// (default 1), the loads taking turns at going first; the ratios are those of
+// each load's fastest run, and every later run must repeat the first.
 #include "ExercicioGrande.h"
 #include "GeracaoFixture.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using testsupport::GeracaoFixture;
 
@@ -35,13 +40,53 @@
     }
 }
 
+// The rounds of each bimester; 1 when the variable is unset or not a
+// positive number.
+int numeroRodadas()
+{
+    return std::max(1, qEnvironmentVariableIntValue("SIOPS_BENCH_RODADAS"));
+}
+
+// The runs of one load for a bimester.
 struct Medida
 {
+    int corridas = 0;
+    // The fastest run's times, and the slowest one's total.
     qint64 totalMs = 0;
     ResultadoGeracao::Tempos tempos;
+    qint64 piorMs = 0;
+    // What the first run left behind.
     std::map<QString, std::vector<QStringList>> tabelas;
     std::map<QString, QByteArray> arquivos;
+
+    // Takes in the times of one more run.
+    void anota(qint64 ms, const ResultadoGeracao::Tempos &t)
+    {
+        if (corridas == 0 || ms < totalMs) {
+            totalMs = ms;
+            tempos = t;
+        }
+        piorMs = std::max(piorMs, ms);
+        ++corridas;
+    }
 };
+
+// Each loader's time in the fastest run of the two loads, side by side; a
+// loader that only one of them has is left out.
+void imprimeCarregadores(const Medida &tabela, const Medida &linha)
+{
+    const auto &referencia = linha.tempos.carregadores;
+    for (const auto &c : tabela.tempos.carregadores) {
+        const auto it = std::find_if(referencia.begin(), referencia.end(),
+                                     [&c](const auto &r) { return r.first == c.first; });
+        if (it == referencia.end())
+            continue;
+        std::printf("  %s: %lld ms contra %lld ms", qPrintable(c.first), c.second, it->second);
+        if (it->second > 0)
+            std::printf(" (%.3f)", double(c.second) / double(it->second));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -59,11 +104,15 @@
     plat::formatSettings().shortDateFormat = QStringLiteral("dd/MM/yyyy");
     plat::formatSettings().decimalSeparator = QLatin1Char(',');
 
+    const int rodadas = numeroRodadas();
+    const char *const nomes[2] = {"uma consulta por tabela", "referência, uma consulta por linha"};
     for (int b : {6, 1}) {
         Medida m[2];
         const TdmGeraBimestral::Carga cargas[2] = {TdmGeraBimestral::Carga::UmaConsultaPorTabela,
                                                    TdmGeraBimestral::Carga::UmaConsultaPorLinha};
-        for (int i = 0; i < 2; ++i) {
+        for (int vez = 0; vez < 2 * rodadas; ++vez) {
+            // 0 1, then 1 0, then 0 1 again: the loads take turns at going first.
+            const int i = (vez + vez / 2) % 2;
             testsupport::TempDir saidaRun;
             TdmGeraBimestral g;
             PedidoGeracao p = preencha(g, b);
@@ -73,24 +122,32 @@
             QElapsedTimer relogio;
             relogio.start();
             const ResultadoGeracao r = gera(g, p);
-            m[i].totalMs = relogio.elapsed();
+            const qint64 totalMs = relogio.elapsed();
             ASSERT_EQ(r.falha.tipo, FalhaGeracao::Nenhuma) << r.falha.texto.toStdString();
             ASSERT_EQ(msgs.texts().join(QLatin1Char('\n')).toStdString(),
                       "Arquivos Gerados Com Sucesso!");
-            m[i].tempos = r.tempos;
-            m[i].tabelas = testsupport::tabelasDe(g);
-            m[i].arquivos = testsupport::arquivosDe(saidaRun.path());
-            guardaArquivos(m[i].arquivos,
-                           QStringLiteral("%1bim_%2").arg(b).arg(i == 0 ? "tabela" : "linha"));
-            std::printf("%dº bimestre, %s: %lld ms ao todo; carga %lld ms (", b,
-                        i == 0 ? "uma consulta por tabela" : "referência, uma consulta por linha",
-                        m[i].totalMs, m[i].tempos.cargaMs);
+            m[i].anota(totalMs, r.tempos);
+            auto tabelas = testsupport::tabelasDe(g);
+            auto arquivos = testsupport::arquivosDe(saidaRun.path());
+            if (m[i].corridas == 1) {
+                m[i].tabelas = std::move(tabelas);
+                m[i].arquivos = std::move(arquivos);
+                guardaArquivos(m[i].arquivos,
+                               QStringLiteral("%1bim_%2").arg(b).arg(i == 0 ? "tabela" : "linha"));
+            } else {
+                const QStringList mudou = testsupport::diferencasEntre(m[i].tabelas, tabelas);
+                EXPECT_TRUE(mudou.isEmpty())
+                    << mudou.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+                EXPECT_TRUE(arquivos == m[i].arquivos);
+            }
+            std::printf("%dº bimestre, %s: %lld ms ao todo; carga %lld ms (", b, nomes[i], totalMs,
+                        r.tempos.cargaMs);
             const char *separador = "";
-            for (const auto &[nome, ms] : m[i].tempos.carregadores) {
+            for (const auto &[nome, ms] : r.tempos.carregadores) {
                 std::printf("%s%s %lld", separador, qPrintable(nome), ms);
                 separador = ", ";
             }
-            std::printf("); gravação %lld ms; pico de memória %.0f MB\n", m[i].tempos.arquivosMs,
+            std::printf("); gravação %lld ms; pico de memória %.0f MB\n", r.tempos.arquivosMs,
                         testsupport::grande::picoMemoriaMb());
             std::fflush(stdout);
         }
@@ -102,6 +159,11 @@
                     diferencas.isEmpty() ? "todos os valores iguais" : "VALORES DIFERENTES",
                     m[0].arquivos.size(), double(m[0].totalMs) / double(m[1].totalMs),
                     double(m[0].tempos.cargaMs) / double(m[1].tempos.cargaMs));
+        if (rodadas > 1)
+            for (int i = 0; i < 2; ++i)
+                std::printf("  %s: de %lld a %lld ms em %d rodadas\n", nomes[i], m[i].totalMs,
+                            m[i].piorMs, m[i].corridas);
+        imprimeCarregadores(m[0], m[1]);
         std::fflush(stdout);
     }
     std::printf("pico de memória: %.0f MB\n", testsupport::grande::picoMemoriaMb());
